The voice transcriber tests follow one session on an engine that works and one engine that throws. They do not show what happens when an engine simply answers that it cannot be used, whether a failed check is repeated, whether replacing an engine leads to a fresh check, or whether words from an earlier session can come back in a later one. Please cover these cases, including a session in which just blanks are recognised and successive sessions using the same listening options. Mistakes here would put stale text into a new task or leave voice capture wrongly switched off.

The fixture gives each test one `SpeechLog`, and `install()` puts a new `FakeSpeechEngine` over that log into the transcriber. That is enough to follow several engines and several sessions, because the log counts calls to `initialize()` and collects the options of each session. The present tests use little of this. The first one expects exactly one session in `log->sessions`, and the failing one sets `log->throws` and then expects that list to be empty.

The first gap is the form that a refusal takes. The header of `SpeechEngine` says that `initialize()` gives false or throws when recognition cannot be used, so there are two ways to say no. Throwing is covered by the failing test. A plain false probably takes a different path through the transcriber, since no exception handler is involved, and a mistake there would not disturb the throwing case at all. The fake already supports it: setting `log->available` to false before `install()` is sufficient.

The second gap is what happens after a failure. `ensureChecked()` is documented to record the result of the first call and to return at once later, and a throw counts as no. The failing test calls it once for the throwing engine, so a transcriber that tried again after every exception would still pass. I clear `log->throws` and call `ensureChecked()` a second time. With the documented behaviour `log->initialized` is 1 and `available()` is false. With a retry, the count would be 2 and `available()` would probably be true, so both expectations would catch it.

The third gap is the opposite direction: a new engine must be checked again. `installEngine()` is documented to forget the check, and the fixture's `TearDown()` depends on that to keep tests apart. I want this stated directly. One log shared by three engines makes it easy, because the counter goes on across installations. After a usable engine, an unusable one and a usable one again, `log->initialized` reads 2 after the second check and 3 after the third, and `available()` follows the latest answer each time.

The fourth gap concerns the transcript across sessions. The first test shows that a second stop yields nothing, but it never starts listening again. A user does exactly that when dictating one task after another. Suppose the first session reports "water the plants" and the second reports nothing. The first stop must give "water the plants", and the second must give `std::nullopt`. The present lines have no expectation for that sequence, so text surviving into a later session would go unnoticed.

Blanks belong in the same sequence. `stopListening()` promises the trimmed transcript, or none when it is empty. If an engine reports two spaces, the callback still receives those two spaces, because each report goes to it, while the stop should give `std::nullopt` rather than an engaged optional holding an empty string. That distinction matters to any caller that tests only whether a value is present. I therefore check the recorded callback texts as well as the result, which separates "the report was lost" from "the report was blank".

I also compare the options of the three sessions with each other. `SpeechListenOptions` has a defaulted `operator==`, so one comparison covers all its members, including ones such as `locale` and `haptics`. Comparing sessions avoids writing down expected values that the header does not fix for the transcriber. It still catches a setting that is applied in the first session and forgotten in the next.

Repeating the full `startListening()` call with its lambda in each case would bury the sequence. I put a `listen()` helper in the fixture that appends every report to a `heard` member, and a small `stop()` helper that awaits `stopListening()`. The first test drops its local `heard` list and uses the helper, so there is one way of recording reports, and its expectations remain valid because the member starts empty for each test. The lambda captures the fixture, which is safe because reports come only when a test calls `log->report`. Widening `FakeSpeechEngine` instead would affect a shared support header for no gain, since it already offers every switch I need.

Some neighbouring situations I deliberately leave alone. I do not assert what `available()` returns between installing an engine and checking it, because the header says only that the check is forgotten. I do not start a session while another is running either, since how the running one ends is not spelled out. Each session in the new cases is stopped before the next begins, so the cases rest on documented behaviour alone.

For an unavailable engine, the tests should also pin down that stopping is harmless. After `listen()` on an engine that said no, `log->sessions` must be empty and `stop()` must give `std::nullopt`. The same stop belongs in the throwing case, directly after the check that no session was opened. The interface can then call start and stop in pairs without asking first whether voice recognition works, and it still gets a clear "no transcript".

The comment at the top speaks of one availability check per engine and a session's transcript. Both remain true, but the tests now cover the check whatever the engine answers and the transcript of each session separately, so I word it that way. The new cases go beside the existing session tests and ahead of the title tests. They need no new include, because the types and helpers they use are already in use here. They also need no microphone or model, as all of them run on the fake engine.

@@ -1,6 +1,6 @@
 // The transcriber over a speech engine: one availability check per engine,
-// a session's transcript, and the titles made from a transcript or
-// numbered after the existing voice tasks.
+// whatever it answers, each session's own transcript, and the titles made
+// from a transcript or numbered after the existing voice tasks.
 #include "platform/media/voice_transcriber.h"
 
 #include "support/fake_speech_engine.h"
@@ -17,7 +17,14 @@
 protected:
     void install() { VoiceTranscriber::installEngine(std::make_unique<test::FakeSpeechEngine>(log)); }
     void TearDown() override { VoiceTranscriber::installEngine(nullptr); }
+    // Starts a session whose reports are added to `heard`.
+    void listen()
+    {
+        test::await(VoiceTranscriber::startListening([this](QString text) { heard.append(text); }));
+    }
+    std::optional<QString> stop() { return test::await(VoiceTranscriber::stopListening()); }
     std::shared_ptr<test::SpeechLog> log = std::make_shared<test::SpeechLog>();
+    QStringList heard;
 };
 
 TEST_F(VoiceTranscriberTest, ChecksOnceAndListensWithTheFixedOptions)
@@ -28,8 +35,7 @@
     EXPECT_EQ(log->initialized, 1);
     ASSERT_TRUE(VoiceTranscriber::available());
 
-    QStringList heard;
-    test::await(VoiceTranscriber::startListening([&heard](QString text) { heard.append(text); }));
+    listen();
     ASSERT_EQ(log->sessions.size(), 1);
     const SpeechListenOptions& o = log->sessions[0];
     EXPECT_TRUE(o.partialResults);
@@ -45,6 +51,30 @@
     EXPECT_EQ(test::await(VoiceTranscriber::stopListening()), std::nullopt);
 }
 
+TEST_F(VoiceTranscriberTest, EachSessionHasItsOwnTranscript)
+{
+    install();
+    test::await(VoiceTranscriber::ensureChecked());
+    listen();
+    log->report(s("water the plants"));
+    EXPECT_EQ(stop(), std::optional<QString>(s("water the plants")));
+
+    // Nothing said: the words of the session before do not come back.
+    listen();
+    EXPECT_TRUE(log->listening);
+    EXPECT_EQ(stop(), std::nullopt);
+
+    // Blanks reach the callback but make no transcript.
+    listen();
+    log->report(s("  "));
+    EXPECT_EQ(stop(), std::nullopt);
+    EXPECT_EQ(heard, (QStringList{s("water the plants"), s("  ")}));
+
+    ASSERT_EQ(log->sessions.size(), 3);
+    EXPECT_EQ(log->sessions[1], log->sessions[0]);
+    EXPECT_EQ(log->sessions[2], log->sessions[0]);
+}
+
 TEST_F(VoiceTranscriberTest, AnEngineThatFailsOrIsAbsentLeavesItUnavailable)
 {
     log->throws = true;
@@ -53,6 +83,12 @@
     EXPECT_FALSE(VoiceTranscriber::available());
     test::await(VoiceTranscriber::startListening([](QString) {}));
     EXPECT_TRUE(log->sessions.isEmpty());
+    EXPECT_EQ(stop(), std::nullopt);
+    // The failure is its answer: the same engine is not asked again.
+    log->throws = false;
+    test::await(VoiceTranscriber::ensureChecked());
+    EXPECT_EQ(log->initialized, 1);
+    EXPECT_FALSE(VoiceTranscriber::available());
 
     // The engine of this machine, with or without a microphone here: a
     // session in which nothing is said stops with no transcript.
@@ -60,6 +96,37 @@
     test::await(VoiceTranscriber::ensureChecked());
     test::await(VoiceTranscriber::startListening([](QString) {}));
     EXPECT_EQ(test::await(VoiceTranscriber::stopListening()), std::nullopt);
+}
+
+TEST_F(VoiceTranscriberTest, AnEngineThatSaysNoLeavesItUnavailable)
+{
+    log->available = false;
+    install();
+    test::await(VoiceTranscriber::ensureChecked());
+    EXPECT_EQ(log->initialized, 1);
+    EXPECT_FALSE(VoiceTranscriber::available());
+    listen();
+    EXPECT_TRUE(log->sessions.isEmpty());
+    EXPECT_EQ(stop(), std::nullopt);
+}
+
+TEST_F(VoiceTranscriberTest, AnotherEngineIsCheckedAnew)
+{
+    install();
+    test::await(VoiceTranscriber::ensureChecked());
+    ASSERT_TRUE(VoiceTranscriber::available());
+
+    log->available = false;
+    install();
+    test::await(VoiceTranscriber::ensureChecked());
+    EXPECT_EQ(log->initialized, 2);
+    EXPECT_FALSE(VoiceTranscriber::available());
+
+    log->available = true;
+    install();
+    test::await(VoiceTranscriber::ensureChecked());
+    EXPECT_EQ(log->initialized, 3);
+    EXPECT_TRUE(VoiceTranscriber::available());
 }
 
 TEST(VoiceTranscriberTitles, NumbersAfterTheHighestVoiceTask)
